`RunAfter` takes its delay as `std::chrono::milliseconds`, but a delay above 4294967295 ms, a little under 50 days, does not hold. The value wraps around: a delay of 50 days runs its task after about seven hours, and one of 4294967296 ms runs it almost at once. A timer must not fire early, because the caller asked for the task after the delay. A long delay should be waited out in full, run its task once, and stay cancellable through the id that `RunAfter` returned, right up to the moment it fires. Shorter, zero and negative delays should behave as they do today.

`RunAfter` promises to call `task` once on the main thread after `delay`, unless the returned id is passed to `CancelWatch` first. The delay arrives as `std::chrono::milliseconds`, whose count is a signed 64-bit number here. The present code raises a negative count to 0, casts the result to `guint` and passes it to `g_timeout_add_full`. The lower end of the range is therefore handled, but nothing looks at the upper end.

The cast is the cause of the problem. A `guint` has 32 bits, so a count above 4294967295 keeps only its low 32 bits. No warning or failure follows: GLib receives a perfectly valid, much shorter interval. A delay of exactly 4294967296 ms becomes 0, and the task runs on one of the next turns of the loop. A delay of 50 days is 4320000000 ms and becomes 25032704 ms, which is just under seven hours.

The smallest repair would be to limit the count to `G_MAXUINT`, next to the existing lower limit. That removes the absurdly short timers, but a 60-day delay would still end after about 49.7 days, so the task would still run before its time. I want the interface to mean what it says, so the delay has to be spread over several GLib timeouts when one cannot hold it. Repeating one timeout by returning `G_SOURCE_CONTINUE` does not fit this well, because GLib repeats it with the same interval while the last part of a delay is usually shorter than the others.

So I give `Timer` a `remaining` field and two static functions. `Start` takes the next part of the delay, at most `kLongestTimeout`, subtracts it from `remaining` and adds a timeout for that part. `Elapsed` is the callback. If something remains, it starts the next timeout; otherwise it erases the id from `watches_` and runs the task, as the present lambda does. Keeping both functions inside the local struct lets them reach the private `watches_` without any change to the class declaration, and timers remain ordinary GLib timeouts.

For 4294967296 ms the first timeout takes 4294967295 ms and leaves 1 ms. When it ends, `Elapsed` sees that `remaining` is positive and starts a second timeout of 1 ms, and only that one runs the task. For 50 days the second part is 25032705 ms. For 250 ms the first part is the whole delay and `remaining` becomes 0, so GLib gets one timeout of 250 ms, as it does now. For -5 ms the part is limited to 0 and `remaining` stays at -5, which is not positive, so the task runs after that single zero timeout.

Ownership needs care at the hand-over. Each timeout owns its `Timer` through the destroy notification, so GLib deletes the old object once its callback has returned `G_SOURCE_REMOVE`. The next timeout must not share that object. I therefore move the contents into a new `Timer`, including the task, and leave the emptied one to be deleted by the timeout that owned it. The task is moved and not copied, so whatever it captured exists only once across the parts.

The id must stay the same while the GLib source changes beneath it. `Start` writes the new source id to `watches_` under the timer's own id, so the entry always names the timeout that is currently pending. The destructor goes through `watches_` and removes each source, so it reaches a timer in any part of its delay. `CancelWatch` probably looks the id up in the same map and needs nothing new. Only the final part erases the entry, and it still does so before the task runs, so that the task may start new timers.

I considered storing an absolute due time and comparing it with a clock. That needs an addition that can overflow for a delay such as `std::chrono::milliseconds::max()`, while subtracting parts from `remaining` cannot. The price is that the lateness of each timeout adds up, but that happens once in about 49.7 days and only ever makes the task later, never earlier.

A test cannot wait out a real long delay, but it can pin down the visible failure. It should start a timer of 4294967296 ms, run the loop briefly, check that the task has not run, then cancel the id and check that the captured state is released. Short, zero and negative delays should each still run their task once. The hand-over to a second timeout lies beyond such a test and still has to be checked separately, for instance in a local build with a small `kLongestTimeout`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 
 // GLib's own locks are futexes that ThreadSanitizer does not see: the
 // hand-over of a posted task from its thread to the main loop is told to it.
@@ -16,6 +17,14 @@
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// GLib takes a timeout as a guint of milliseconds, a little under 50 days at
+// most: a longer delay is waited out in several timeouts.
+constexpr std::chrono::milliseconds kLongestTimeout{G_MAXUINT};
+
+}  // namespace
 
 GlibMainLoop::~GlibMainLoop() {
   for (const auto& [id, source] : watches_) g_source_remove(source);
@@ -55,23 +64,37 @@
   struct Timer {
     GlibMainLoop* loop;
     WatchId id;
+    // What is left of the delay after the timeout now pending.
+    std::chrono::milliseconds remaining;
     std::function<void()> task;
+
+    // Waits out the next part of the delay in a timeout that owns `timer`.
+    static void Start(Timer* timer) {
+      const auto part = std::clamp(timer->remaining, std::chrono::milliseconds::zero(), kLongestTimeout);
+      timer->remaining -= part;
+      timer->loop->watches_[timer->id] = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, static_cast<guint>(part.count()), &Timer::Elapsed, timer,
+          [](gpointer data) { delete static_cast<Timer*>(data); });
+    }
+
+    static gboolean Elapsed(gpointer data) {
+      auto* timer = static_cast<Timer*>(data);
+      if (timer->remaining > std::chrono::milliseconds::zero()) {
+        // GLib deletes this timer once the callback returns, so the next
+        // timeout gets its own, under the same id.
+        Start(new Timer(std::move(*timer)));
+        return G_SOURCE_REMOVE;
+      }
+      // Fired: its id is no longer to be cancelled, and the task may start
+      // new timers.
+      timer->loop->watches_.erase(timer->id);
+      timer->task();
+      return G_SOURCE_REMOVE;
+    }
   };
-  auto* timer = new Timer{this, ++lastId_, std::move(task)};
-  const auto milliseconds = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
-  const unsigned source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, milliseconds,
-      [](gpointer data) -> gboolean {
-        auto* fired = static_cast<Timer*>(data);
-        // Fired: its id is no longer to be cancelled, and the task may start
-        // new timers.
-        fired->loop->watches_.erase(fired->id);
-        fired->task();
-        return G_SOURCE_REMOVE;
-      },
-      timer, [](gpointer data) { delete static_cast<Timer*>(data); });
-  watches_[timer->id] = source;
-  return timer->id;
+  const WatchId id = ++lastId_;
+  Timer::Start(new Timer{this, id, delay, std::move(task)});
+  return id;
 }
 
 void GlibMainLoop::CancelWatch(WatchId id) {
